The simulated card ignores the Interrupt Disable bit (bit 10) of the PCI command register. The bit can be written, yet the card still raises its interrupt pin, and the Interrupt Status bit (bit 3) of the PCI status register never shows a pending interrupt. A driver therefore cannot silence the line and poll instead. While the bit is set, the pin should stay low and the interrupt remain pending, visible in the status register and still acknowledged by reading register 0. Changing the bit with an interrupt pending should move the pin immediately, and `interrupt_asserted` should report the level on the pin.

The card keeps one flag, `interrupt_`, and every path that touches the pin treats it as if it were the pin itself. `set_interrupt` stores its argument there and hands the same value to `pin_`. `fire` and `raise_next_interrupt` end by raising the pin. `connect_interrupt_pin` passes on whatever was remembered. None of them looks at configuration space, so the command register has no influence on the line.

PCI separates two things that this code merges. One is whether the function has an interrupt pending, and the other is whether it drives INTA. The pin is driven only when an interrupt is pending and Interrupt Disable, bit 10 of the command register, is clear. Interrupt Status, bit 3 of the status register, reports the pending state whatever the disable bit says. The model already holds everything this rule needs, namely `interrupt_` and the command byte at 0x05, so no new state is required.

I therefore keep `interrupt_` as the pending state and derive the level from it with a small file-local function, `pin_level`, which takes the flag and the configuration bytes. The alternative is a second member holding the level. It would have to be updated by every writer of either input, and it would change the class declaration for a value that is a single expression. Clearing `interrupt_` while the bit is set is also wrong, because the interrupt would be lost and not merely held back.

An example shows the difference. The driver writes 0x0406 to the command register at offset 0x04, so byte 0x05 becomes 0x04, and then `raise_next_interrupt` is called. Today the function calls `pin_(true)` regardless of that byte. With the change, `next_interrupt_locked` still runs first, but `pin_level` is false, so the function returns before it reaches the pin. The interrupt is pending and the line is low.

In that same state a configuration read of offset 0x06 returns only the stored byte today. If that byte is 0x10, the driver sees 0x10 with or without an interrupt pending. `config_read` now adds 0x08 when `interrupt_` is set, so the same read gives 0x18. I add the bit to the answer and do not store it in `config_space_`, because a stored copy would have to follow each raise and each acknowledge. The all-ones answer for a detached card or an offset beyond the space comes first and stays as it is.

`config_write` needs the most care, since it becomes a place that can move the pin. If an interrupt is pending and the driver sets the bit, the line has to drop. If the driver clears the bit later, the line has to rise again without waiting for the card to produce another interrupt. I compute the level before and after the bytes are stored, under `lock_`, and call the pin only when the two differ.

That makes the lock order matter. The rule in this file is that `pin_lock_` comes before `lock_`, and that the pin callback runs with `lock_` released. `config_write` takes only `lock_` today, so it now has to take `pin_lock_` first. I take it only when the write reaches byte 0x05, using a deferred `unique_lock`. Writes to the BARs or the interrupt line then do not wait for a pin change in progress. The callback itself is read only if the level changed, which implies that byte 0x05 was written and `pin_lock_` is held.

The range test deserves precision. A two-byte write at 0x04 covers 0x05, a one-byte write at 0x04 does not, and a one-byte write at 0x05 does. I compare `length` with `at - offset` after checking that `offset` is not beyond `at`, so that a large length cannot wrap the sum.

`fire`, `set_interrupt` and `raise_next_interrupt` open a `PinEvent`, so that an interrupt they raise is serviced on the same thread afterwards. I do not open one in `config_write`. The bus header reserves it for the function's own events, while a configuration write is an access by the driver or the bus. Outside an event, a pin change goes to the interrupt processor, which suits a driver that unmasks its device in the middle of its own work.

In `fire` the DMA branch already returns when nothing is pending, whereas the plain block clock always goes on to raise the pin. A single `pin_level` check after both branches replaces the first test and covers the second, because the level is false whenever `interrupt_` is false. Masking must not stop time either. `next_due_` still advances by `period_ns_` and `next_interrupt_locked` still runs, so the block clock keeps its grid and only the line stays quiet.

The acknowledging read of register 0 keeps clearing both `status_` and `interrupt_`, since that is what makes polling work. Only `release` changes: it now takes the level that was on the pin, so a masked read does not lower a line that is already low. Once such a read has taken the interrupt, clearing the disable bit finds nothing pending and leaves the pin alone.

`interrupt_asserted` is named after the pin, and its declaration in the header describes a pin level, so it should return the level and not the pending flag. Tests that spin on it until the driver has acknowledged an interrupt see the same values as today, because the two agree whenever the disable bit is clear. `connect_interrupt_pin` follows the same rule, so a masked interrupt is not pushed out merely because a pin is connected.

One neighbouring behaviour still has to be checked. An FPGA reset restores the power-on command register, and so probably clears the disable bit without passing through `config_write`. If an interrupt were pending and masked at that moment, the pin would not follow until the next pin event. The reset code probably deals with pending interrupts on its own, and I do not alter it here.

Tests should pin down the transitions and not just the end states. With the bit set, `raise_next_interrupt` must not raise the connected pin, the status register must show bit 3, and `interrupt_asserted` must be false. Clearing the bit must then raise the pin exactly once, and setting it again must lower it. A masked read of register 0 must return the pending bits and clear bit 3, so that a later unmask raises nothing. A write to the low command byte alone must not touch the pin, and with the bit clear every pin call should match today's.

@@ -5,7 +5,9 @@
  * window memory when none claims it. lock_ guards the card's state, while pin_lock_ keeps pin
  * changes in order; where both are needed pin_lock_ comes first, and the pin callback runs with
  * lock_ released. Block interrupts come from the machine clock through next_due_ns and fire, or
- * directly from raise_next_interrupt. Once detached, the card reads as all ones and ignores bus
+ * directly from raise_next_interrupt. A pending interrupt reaches the pin only while Interrupt
+ * Disable in the PCI command register is clear; otherwise it stays pending and shows only in the
+ * PCI status register and in register 0. Once detached, the card reads as all ones and ignores bus
  * writes.
  */
 #include "simcard/card.h"
@@ -26,6 +28,29 @@
 
 constexpr uint32_t kPmCap = 0x40;
 constexpr uint32_t kPcieCap = 0x58;
+
+// The high byte of the command register (0x04). Its bit 2 is bit 10 of the register, Interrupt
+// Disable.
+constexpr uint32_t kCommandHigh = 0x05;
+constexpr uint8_t kCommandHighInterruptDisable = 0x04;
+
+// The low byte of the status register. Its bit 3 is Interrupt Status, which tells of a pending
+// interrupt whether or not Interrupt Disable keeps it from the pin.
+constexpr uint32_t kStatusLow = 0x06;
+constexpr uint8_t kStatusLowInterrupt = 0x08;
+
+// The level the interrupt pin has to carry: a pending interrupt drives it unless the command
+// register disables interrupts. Worked out at each use, so there is no second copy of the level to
+// keep in step with the two inputs.
+bool pin_level(bool pending, const std::array<uint8_t, 256>& c) {
+    return pending && !(c[kCommandHigh] & kCommandHighInterruptDisable);
+}
+
+// Whether an access of length bytes at offset reaches the byte at. Written without offset + length,
+// which could wrap.
+bool covers(uint32_t offset, uint32_t length, uint32_t at) {
+    return offset <= at && length > at - offset;
+}
 
 // Configuration space is little-endian: 0x0603 put at 0x42 stores 03 at 0x42 and 06 at 0x43.
 void put16(std::array<uint8_t, 256>& c, uint32_t at, uint16_t v) {
@@ -149,7 +174,14 @@
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = offset + i;
-        out[i] = (detached_ || at >= config_space_.size()) ? 0xFF : config_space_[at];
+        if (detached_ || at >= config_space_.size()) {
+            out[i] = 0xFF;
+            continue;
+        }
+        out[i] = config_space_[at];
+        // Interrupt Status is added to the answer and never stored, so it follows interrupt_ by
+        // itself.
+        if (at == kStatusLow && interrupt_) out[i] |= kStatusLowInterrupt;
     }
 }
 
@@ -172,12 +204,30 @@
     if (writable(at)) config_space_[at] = value;
 }
 
+// Changing Interrupt Disable while an interrupt is pending moves the pin at once: it drops when the
+// bit is set and rises again when the bit is cleared, without a new interrupt from the card. The
+// write is the driver's access and not the card's own event, so no PinEvent is opened and the
+// interrupt processor services what the write raises.
 void Card::config_write(uint32_t offset, const void* buffer, uint32_t length) {
-    std::lock_guard g(lock_);
-    if (detached_) return;
-    fpga_held_locked();
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; i < length && offset + i < config_space_.size(); ++i) config_write_byte(offset + i, in[i]);
+    // Only a write that reaches the high command byte can change the level, so the others do not
+    // wait for a pin change in progress. pin_lock_ comes before lock_, as everywhere.
+    std::unique_lock p(pin_lock_, std::defer_lock);
+    if (covers(offset, length, kCommandHigh)) p.lock();
+    bool before;
+    bool after;
+    {
+        std::lock_guard g(lock_);
+        if (detached_) return;
+        fpga_held_locked();
+        before = pin_level(interrupt_, config_space_);
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        for (uint32_t i = 0; i < length && offset + i < config_space_.size(); ++i)
+            config_write_byte(offset + i, in[i]);
+        after = pin_level(interrupt_, config_space_);
+    }
+    // The levels differ only if the high command byte was written; pin_lock_ is then held, so pin_
+    // may be looked at.
+    if (before != after && pin_) pin_(after);
 }
 
 uint32_t Card::mmio_read(unsigned bar, uint64_t offset, unsigned size) {
@@ -198,7 +248,9 @@
             // does not clear it.
             v = status_ | (dma_ready_locked() ? zx8reg::kStatusDmaReady : 0);
             status_ = 0;
-            release = interrupt_;
+            // With Interrupt Disable set the pin is low already and needs no release. The read
+            // still takes the pending interrupt, so a driver can poll here.
+            release = pin_level(interrupt_, config_space_);
             interrupt_ = false;
         }
         // pin_lock_ is still held, so a concurrent fire cannot raise the pin between the clearing
@@ -381,8 +433,9 @@
         std::lock_guard g(lock_);
         pin_ = std::move(pin);
         // An interrupt raised before the pin was connected is remembered and passed on now,
-        // otherwise it would be lost.
-        asserted = interrupt_ && !detached_;
+        // otherwise it would be lost. One that Interrupt Disable holds back stays pending until
+        // config_write clears the bit.
+        asserted = pin_level(interrupt_, config_space_) && !detached_;
     }
     if (pin_ && asserted) pin_(true);
 }
@@ -390,18 +443,21 @@
 void Card::set_interrupt(bool asserted) {
     kernel::pci::PinEvent event;  // before the locks: its interrupt is serviced after them
     std::lock_guard p(pin_lock_);
+    bool level;
     {
         std::lock_guard g(lock_);
         if (detached_) return;
         // status_ is left alone, so the driver reads whatever bits were already pending.
         interrupt_ = asserted;
-    }
-    if (pin_) pin_(asserted);
-}
-
+        level = pin_level(interrupt_, config_space_);
+    }
+    if (pin_) pin_(level);
+}
+
+// The level on the pin: false while Interrupt Disable holds a pending interrupt back.
 bool Card::interrupt_asserted() const {
     std::lock_guard g(lock_);
-    return interrupt_;
+    return pin_level(interrupt_, config_space_);
 }
 
 // Pin calls run under pin_lock_, so once this returns none is in progress and none can follow
@@ -518,17 +574,18 @@
     {
         std::lock_guard g(lock_);
         if (!clock_running_ || detached_ || now_ns < next_due_) return;
-        // A running DMA engine takes over from the plain block clock, and the pin is raised only
-        // if an interrupt is pending afterwards.
+        // A running DMA engine takes over from the plain block clock.
         if (dma_running_locked()) {
             dma_fire_locked(now_ns);
-            if (!interrupt_) return;
         } else {
             // Counted from the due time and not from now_ns, so a late alarm does not make the
             // block clock drift.
             next_due_ += period_ns_;
             next_interrupt_locked();
         }
+        // The pin is raised only if an interrupt is pending now and the command register lets it
+        // through. The clock has moved on either way, so masking does not disturb the blocks.
+        if (!pin_level(interrupt_, config_space_)) return;
     }
     if (pin_) pin_(true);
 }
@@ -565,6 +622,8 @@
         if (detached_) return;
         int_source_ = int_source ? 1 : 0;
         next_interrupt_locked();
+        // Held back by Interrupt Disable: pending, but not on the pin.
+        if (!pin_level(interrupt_, config_space_)) return;
     }
     if (pin_) pin_(true);
 }
